Every request waits the same fixed 10 seconds for its reply, and `--events` waits as long for the answer to subscribing. A script that wants to give up sooner, or a command that takes the show longer, has no way to say so. Add a `--timeout SECONDS` option, given before the socket, for both modes. Accept whole seconds from 1 to 3600, reject other values as usage errors, and keep today's wait as the default.

Both `msg::sendCommand` and `msg::followEvents` already take the wait as their last argument, and `main` passes `msg::replyTimeoutMs` to each. That constant is 10000, so the user always gets 10 seconds. The client side is therefore already flexible, and only the command line lacks a way to supply another number. A local `timeoutMs` that starts at `msg::replyTimeoutMs` and goes to both calls closes the gap and leaves a command line without the option waiting as it does now.

The option has to be read in the loop over `argv`, because the comment there says that options stand before the socket and that what follows belongs to the show. An argument spelled `--timeout` after the socket must still travel to the show as a word. The option is the first one to take a value, so its branch advances `at` onto the number and then uses `continue`, which lets the loop's own `++at` step past it. I take the unit as seconds, since nobody types milliseconds by hand, and convert once in a small helper, `timeoutFromSeconds`. `std::stoi` is less suitable: it throws on bad input and accepts trailing text such as the `s` in `5s`.

The helper returns 0 for anything it does not accept, which is safe because the smallest valid result is 1000. It checks the limit after each digit, so a very long number is refused long before the `int` can overflow. Multiplying 3600 by 1000 also fits easily. An empty string, `0`, `-5`, `1.5` and `3601` all give 0. When `--timeout` is the last argument, `at` reaches `argc` and the branch uses 0 without reading a value, so a missing number gets the same usage error as a bad one.

Take `--timeout 60 sock next`. Under the present lines no value from the command line can reach the call, which gets 10000 whatever is typed. Under the new lines `timeoutMs` becomes 60000, `at` moves on to `sock`, and `sendCommand` receives `next` with a wait of 60000. With `--timeout 5s sock next`, the helper stops at the `s`, and the program ends through `usageError` with exit status 2 before any connection is tried. `sock next` alone still passes 10000.

With `--events` the number limits only the answer to subscribing; the events themselves have all the time they need. The usage text has to say this, or a user could expect `--timeout 5` to end the stream after five seconds. It also states the range and the default, and that default has to be kept in step with `replyTimeoutMs` by hand. The manual page that the text refers to probably needs the same addition. A test should pin down the bounds 1 and 3600, the refusals of 0, 3601, `5s` and a missing number, and the option standing on either side of `--events`.

@@ -20,14 +20,30 @@
 const char *const program = "zelvaronix-msg";
 
 const char *const usageText =
-    "usage: zelvaronix-msg SOCKET COMMAND [ARG...]\n"
-    "       zelvaronix-msg --events SOCKET\n"
+    "usage: zelvaronix-msg [--timeout SECONDS] SOCKET COMMAND [ARG...]\n"
+    "       zelvaronix-msg [--timeout SECONDS] --events SOCKET\n"
     "Sends COMMAND with its arguments to the show listening on SOCKET (zelvaronix -ipc\n"
     "SOCKET) and prints the data of its reply, if any. --events prints each display event\n"
     "of the show, one JSON line each, until interrupted or the show ends.\n"
+    "--timeout sets how long to wait for the reply, 1 to 3600 seconds, 10 by default; with\n"
+    "--events it limits the answer to subscribing, not the events.\n"
     "Exit status: 0 done, 1 the show answered with an error, 2 no answer or a wrong command\n"
     "line. -h, --help prints this text.\n"
     "More in zelvaronix-msg(1): man zelvaronix-msg\n";
+
+// The milliseconds in text, a whole number of seconds from 1 to 3600; 0 when it is anything else.
+int timeoutFromSeconds(const std::string &text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > 3600)
+      return 0;
+  }
+  return seconds * 1000;
+}
 
 int usageError(const std::string &message) {
   std::fprintf(stderr, "%s: %s\n%s", program, message.c_str(), usageText);
@@ -86,10 +102,17 @@
 
 int main(int argc, char **argv) {
   bool events = false;
+  int timeoutMs = msg::replyTimeoutMs;
   int at = 1;
   // Options stand before the socket only: what follows it is the show's, "set delay -5" too.
   for (; at < argc; ++at) {
     std::string arg = argv[at];
+    if (arg == "--timeout") {
+      timeoutMs = ++at < argc ? timeoutFromSeconds(argv[at]) : 0;
+      if (timeoutMs == 0)
+        return usageError("--timeout takes a whole number of seconds from 1 to 3600");
+      continue;
+    }
     if (arg == "--") {
       ++at;
       break;
@@ -114,7 +137,7 @@
   if (!events) {
     if (words.empty())
       return usageError("no command given");
-    return finish(msg::sendCommand(socketPath, words, msg::replyTimeoutMs));
+    return finish(msg::sendCommand(socketPath, words, timeoutMs));
   }
   if (!words.empty())
     return usageError("--events takes the socket alone");
@@ -123,5 +146,5 @@
                  std::strerror(errno));
     return 2;
   }
-  return finish(msg::followEvents(socketPath, stopPipe[0], stdout, msg::replyTimeoutMs));
+  return finish(msg::followEvents(socketPath, stopPipe[0], stdout, timeoutMs));
 }
